Building a tag sorts its keys eight bytes at a time and starts every group of equal bytes again at the next eight. It does this even when the whole group agrees for many more bytes, or is already in order. Wide keys with long common beginnings, tags where many records carry the same key, and tables already stored in key order therefore cost far more work than they need, plus a second work array. Make the sort avoid that needless work. The entries chosen for the tag, and their order, must stay exactly as they are.

The sort behind a tag build works on SortItem values of 16 bytes: eight key bytes held as a number in chunk, the record number, and the position of the key in the flat buffer. sortFrom loads the chunk at the current depth for every item of a run and orders the run by it. Then it calls itself with depth + 8 for each group of equal chunks. That is a sound design when keys part early, because it compares whole numbers instead of fetching keys from all over a large buffer.

The weakness shows when keys do not part early. A group that agrees at this depth is simply treated the same way eight bytes further on, with no attempt to learn how far the agreement reaches. Each such level reads every key of the group again, at scattered addresses, and either runs std::sort or allocates a vector of eight 256-entry histograms. For a run whose chunks are all equal, none of this changes the order.

Take 1000 records that all carry the same key of 240 bytes, which is the widest key a tag may have. The present code visits depths 0, 8, 16 and so on up to 232, so it makes 30 rounds. Each round loads 1000 chunks, fills eight histograms and finds that no pass is needed. The items end exactly where they started.

A more ordinary case is 300 keys of 18 bytes, CLIENTE-NORTE-0001 to CLIENTE-NORTE-0300, stored in that order. At depth 0 every chunk is CLIENTE- and nothing moves. At depth 8 only the hundreds digit differs, so one radix pass runs into the spare array and the result is copied back. The groups of 99, 100 and 100 keys then go through std::sort at depth 16. All of that is spent on input that was already sorted.

The first remedy is to measure the agreement before loading anything. sharedEnd compares each key of the run with the first one and answers the first byte at which they are not all the same. sortFrom continues from that byte, and when it is the end of the key the run is finished, because its items already come in record order. The 1000 equal keys then cost one pass of comparisons instead of 30 rounds.

This probe must stay cheap for keys that part at once, so it gives up as soon as some key differs within the next eight bytes. It then returns the depth unchanged, because a chunk loaded there already tells those keys apart. It must not return the shorter shared length in that case, since the remaining keys have not been compared yet. When eight bytes or fewer are left in the key there is no further chunk to save, so it returns the depth immediately.

There is a bad case for the probe: a long run in which only one of the last keys parts early. The probe then reads nearly the whole run before the chunks are loaded anyway. That adds one pass at that level, with the same prefetching as the load, and I accept it because every level that is skipped saves at least as much. The depth after a skip need not be a multiple of eight, which is harmless because chunkAt takes any offset and fills with zeros past the end of the key.

The second remedy comes from the load itself. While loadChunks fills the chunks it can record whether they arrive in ascending order and which bits vary. An ascending run needs neither std::sort nor radix passes, since equal chunks are already in record order. The varying bits tell radixSort which bytes to count and distribute, so it no longer builds histograms for bytes that are the same in every item. With the 300 CLIENTE-NORTE keys, sharedEnd answers 15, the load finds the remaining three digits ascending, and the sort ends there.

I considered one check of the whole input for sortedness before sorting. It would help only when the entire table is in order, whereas checking each run also helps when just some groups are. It would also need a separate walk over the keys, while this check costs one comparison per item inside a loop that runs anyway.

Very short runs deserve their own path. Two keys CLIENTE-NORTE-0002 and CLIENTE-NORTE-0001 now take three rounds of load and std::sort, at depths 0, 8 and 16. For a run of up to eight items an insertion sort that compares the remaining key bytes with memcmp finishes in one go. It moves an item only past a strictly greater key, so equal keys stay in record order. memcmp compares unsigned bytes, which is also how the chunks order.

The spare array is now allocated at full size before the sort starts, whether or not a radix pass happens. I let radixSort allocate it on first use, so an input that never needs a pass avoids a second array as large as the items. The histograms become a local array in radixSort. That function returns before sortFrom descends to the next level, so their 8 KB is never stacked up by the recursion and the heap allocation for each large run disappears.

One place relies on chunk after the sort: the loop that drops repeated entries first tests a.chunk == b.chunk and then compares the full keys. Chunks of neighbours may now come from different depths, or still be the initial 0 when the whole input is a single short run. Equal keys always stay in the same run and so always carry equal chunks, which means no repeat is missed. Different keys with equal chunks by accident are still told apart by memcmp. I note this in a comment there, because it is easy to break later.

Nothing changes for the callers of buildTag and rebuild: the selected entries are the same and come in the same order. An empty tag, which the tests already build, gives a run of length 0, goes to the short path and reads no key. A key of one to eight bytes skips the probe and needs one load at most.

Tests should pin the result against a plain sort by key and record for the shapes that take different paths. I would cover runs of 8, 9, 255 and 256 entries, key lengths of 8, 9 and 240, and all keys equal. I would add keys that differ only in the last byte, and ascending and descending input. Each should be tried both as an ordinary and as a unique tag, with some entries given twice, followed by checkStructure on the finished tree.

@@ -1,5 +1,6 @@
 // Building a tag in one pass from all its entries: they are sorted by key
-// and record (radix passes over eight key bytes at a time), packed into
+// and record (radix passes over eight key bytes at a time, past the bytes
+// that all the keys of a run share), packed into
 // leaves seven eighths full and then levels of interior nodes, and written as
 // they fill. rebuild() makes every tag of the bag anew this way, without
 // reading the old trees.
@@ -28,6 +29,10 @@
 constexpr size_t kBuildFill = kLeafHead + (kCdxPage - kLeafHead) * 7 / 8;
 // Pages a build keeps before writing them out.
 constexpr size_t kBuildBatch = 4096;
+// Runs of up to kDirectRun keys are sorted by comparing the keys themselves;
+// runs of kRadixRun keys or more by radix passes.
+constexpr size_t kDirectRun = 8;
+constexpr size_t kRadixRun = 256;
 
 // Eight key bytes from `at` as a number that orders as the bytes do (zeros
 // past the end of the key).
@@ -44,53 +49,136 @@
 constexpr size_t kAhead = 16;
 
 struct SortItem {
-    uint64_t chunk;  // the key's bytes at the current depth
+    uint64_t chunk;  // the key's bytes at the depth last loaded for its run
     uint32_t recno;
     uint32_t at;  // entry in the flat buffer
 };
 
+// The keys being sorted, kl bytes each, one after another.
+struct FlatKeys {
+    const char* base;
+    size_t kl;
+    const char* of(const SortItem& s) const { return base + size_t{s.at} * kl; }
+    // Asks for the key bytes at `depth` that a walk up to `hi`, now at `i`,
+    // reads soon.
+    void prefetch(const BigArray<SortItem>& items, size_t i, size_t hi, size_t depth) const {
+        if (i + kAhead < hi) __builtin_prefetch(of(items[i + kAhead]) + depth);
+    }
+};
+
+// The first byte from `depth` on that is not the same in all the keys of
+// items[lo, hi); kl when the keys are equal. Answers `depth` itself as soon as
+// two keys part within the next eight bytes, or when no more than eight are
+// left: one chunk loaded there does as well.
+size_t sharedEnd(const BigArray<SortItem>& items, size_t lo, size_t hi, const FlatKeys& keys,
+                 size_t depth) {
+    if (keys.kl - depth <= 8) return depth;
+    const char* first = keys.of(items[lo]) + depth;
+    size_t len = keys.kl - depth;
+    for (size_t i = lo + 1; i < hi; ++i) {
+        keys.prefetch(items, i, hi, depth);
+        const char* key = keys.of(items[i]) + depth;
+        if (std::memcmp(first, key, len) == 0) continue;
+        len = commonPrefix(std::string_view(first, len), std::string_view(key, len));
+        if (len < 8) return depth;
+    }
+    return depth + len;
+}
+
+// Orders a short run by the key bytes from `depth` on; equal keys keep their
+// record order. The chunks are left as they were, the same in the whole run.
+void sortDirect(BigArray<SortItem>& items, size_t lo, size_t hi, const FlatKeys& keys,
+                size_t depth) {
+    for (size_t i = lo + 1; i < hi; ++i) {
+        const SortItem item = items[i];
+        const char* key = keys.of(item) + depth;
+        size_t j = i;
+        for (; j > lo; --j) {
+            if (std::memcmp(key, keys.of(items[j - 1]) + depth, keys.kl - depth) >= 0) break;
+            items[j] = items[j - 1];
+        }
+        items[j] = item;
+    }
+}
+
+// What loading the chunks of a run tells about them.
+struct ChunkRun {
+    uint64_t varies = 0;  // bits that are not the same in every chunk
+    bool ordered = true;  // the chunks came in ascending order
+};
+
+// Takes the eight key bytes at `depth` into each of items[lo, hi).
+ChunkRun loadChunks(BigArray<SortItem>& items, size_t lo, size_t hi, const FlatKeys& keys,
+                    size_t depth) {
+    ChunkRun run;
+    for (size_t i = lo; i < hi; ++i) {
+        keys.prefetch(items, i, hi, depth);
+        items[i].chunk = chunkAt(keys.of(items[i]), keys.kl, depth);
+        if (i == lo) continue;
+        run.varies |= items[i].chunk ^ items[lo].chunk;
+        if (items[i].chunk < items[i - 1].chunk) run.ordered = false;
+    }
+    return run;
+}
+
+// Orders items[lo, hi) by chunk with a stable byte-wise radix sort, which
+// keeps the record order of equal chunks. Only the bytes with a bit set in
+// `varies` are counted and cost a pass. The first call sizes `spare`.
+void radixSort(BigArray<SortItem>& items, BigArray<SortItem>& spare, size_t lo, size_t hi,
+               uint64_t varies) {
+    if (spare.empty()) spare.resize(items.size());
+    std::array<int, 8> shifts{};
+    size_t passes = 0;
+    for (int s = 0; s < 64; s += 8)
+        if ((varies >> s) & 0xFF) shifts[passes++] = s;
+    std::array<std::array<uint32_t, 256>, 8> counts{};
+    for (size_t i = lo; i < hi; ++i)
+        for (size_t p = 0; p < passes; ++p) ++counts[p][(items[i].chunk >> shifts[p]) & 0xFF];
+    SortItem* from = items.data() + lo;
+    SortItem* to = spare.data() + lo;
+    const size_t n = hi - lo;
+    for (size_t p = 0; p < passes; ++p) {
+        auto& c = counts[p];
+        uint32_t at = 0;
+        for (auto& k : c) {
+            uint32_t here = k;
+            k = at;
+            at += here;
+        }
+        for (size_t i = 0; i < n; ++i) to[c[(from[i].chunk >> shifts[p]) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != items.data() + lo) std::copy(from, from + n, items.data() + lo);
+}
+
 // Orders items[lo, hi), whose keys agree before byte `depth` and which come
-// in record order, by the eight key bytes at `depth` and the record number;
-// then each run of equal bytes by the next eight. Whole numbers are compared
-// instead of keys read at random from a buffer of many megabytes. Large runs
-// go through a stable byte-wise radix sort, which keeps the record order of
-// equal keys; bytes the same in every item cost no pass.
+// in record order, by key and record number: by the eight key bytes where the
+// keys first part, then each run of equal bytes from the next eight on. Whole
+// numbers are compared instead of keys read at random from a buffer of many
+// megabytes, save in the shortest runs. Equal keys are done once they are
+// found equal, and chunks that come in order are not sorted.
 void sortFrom(BigArray<SortItem>& items, BigArray<SortItem>& spare, size_t lo, size_t hi,
-              const char* base, size_t kl, size_t depth) {
-    for (size_t i = lo; i < hi; ++i) {
-        if (i + kAhead < hi) __builtin_prefetch(base + size_t{items[i + kAhead].at} * kl + depth);
-        items[i].chunk = chunkAt(base + size_t{items[i].at} * kl, kl, depth);
-    }
-    if (hi - lo < 256) {
+              const FlatKeys& keys, size_t depth) {
+    if (hi - lo <= kDirectRun) {
+        sortDirect(items, lo, hi, keys, depth);
+        return;
+    }
+    depth = sharedEnd(items, lo, hi, keys, depth);
+    if (depth >= keys.kl) return;
+    const ChunkRun run = loadChunks(items, lo, hi, keys, depth);
+    if (!run.ordered && hi - lo < kRadixRun) {
         std::sort(items.begin() + lo, items.begin() + hi, [](const SortItem& a, const SortItem& b) {
             return a.chunk < b.chunk || (a.chunk == b.chunk && a.recno < b.recno);
         });
-    } else {
-        std::vector<std::array<uint32_t, 256>> counts(8, std::array<uint32_t, 256>{});
-        for (size_t i = lo; i < hi; ++i)
-            for (int d = 0; d < 8; ++d) ++counts[d][(items[i].chunk >> (8 * d)) & 0xFF];
-        SortItem* from = items.data() + lo;
-        SortItem* to = spare.data() + lo;
-        const size_t n = hi - lo;
-        for (int d = 0; d < 8; ++d) {
-            auto& c = counts[static_cast<size_t>(d)];
-            if (c[(from[0].chunk >> (8 * d)) & 0xFF] == n) continue;
-            uint32_t at = 0;
-            for (auto& k : c) {
-                uint32_t here = k;
-                k = at;
-                at += here;
-            }
-            for (size_t i = 0; i < n; ++i) to[c[(from[i].chunk >> (8 * d)) & 0xFF]++] = from[i];
-            std::swap(from, to);
-        }
-        if (from != items.data() + lo) std::copy(from, from + n, items.data() + lo);
-    }
-    if (depth + 8 >= kl) return;
+    } else if (!run.ordered) {
+        radixSort(items, spare, lo, hi, run.varies);
+    }
+    depth += 8;
+    if (depth >= keys.kl) return;
     for (size_t i = lo; i < hi;) {
         size_t j = i + 1;
         while (j < hi && items[j].chunk == items[i].chunk) ++j;
-        if (j - i > 1) sortFrom(items, spare, i, j, base, kl, depth + 8);
+        if (j - i > 1) sortFrom(items, spare, i, j, keys, depth);
         i = j;
     }
 }
@@ -105,10 +193,10 @@
     if (!std::is_sorted(recnos.begin(), recnos.end()))
         std::stable_sort(items.begin(), items.end(),
                          [](const SortItem& a, const SortItem& b) { return a.recno < b.recno; });
-    const char* base = flat.data();
+    const FlatKeys keys{flat.data(), kl};
     {
-        BigArray<SortItem> spare(items.size());
-        sortFrom(items, spare, 0, items.size(), base, kl, 0);
+        BigArray<SortItem> spare;  // sized by the first radix sort, if any
+        sortFrom(items, spare, 0, items.size(), keys, 0);
     }
     BigArray<uint32_t> sel;
     sel.reserve(items.size());
@@ -116,8 +204,9 @@
         if (i) {
             const SortItem& a = items[i - 1];
             const SortItem& b = items[i];
-            bool sameKey = a.chunk == b.chunk &&
-                           std::memcmp(base + size_t{a.at} * kl, base + size_t{b.at} * kl, kl) == 0;
+            // Equal keys went through the same runs, so their chunks are
+            // equal; equal chunks may still belong to different keys.
+            bool sameKey = a.chunk == b.chunk && std::memcmp(keys.of(a), keys.of(b), kl) == 0;
             if (sameKey && (unique || a.recno == b.recno)) continue;
         }
         sel.push_back(items[i].at);
